`eval` prints a raw value and its calibrated value and gives no sign when the raw value lies beyond the curve's outermost points. Such a result is extrapolated rather than backed by a calibration point, and it looks just like an interpolated one.

Add an option `--mark-range` that ends every printed line with a third tab-separated field: `below`, `inside` or `above`, relative to the x of the curve's points, or `-` when there is nothing to compare. It should work for values on the command line and on standard input. Output without the option and exit statuses stay as they are.

Today `printValue` builds a line from two fields: the raw value and `curve.evaluate(raw)`, separated by a tab. `evaluate` interpolates linearly between the support points and extrapolates beyond them, so it returns a plausible number for any finite input on a normal curve. The line says nothing about which of the two happened. For a calibration tool that matters, because an extrapolated value rests only on the slope at the end of the curve and not on a measured point.

Take a curve with the points (1, 10) and (2, 20). Raw 1.5 prints as `1.5`, tab, `15`, and raw 3 prints as `3`, tab, `30`. The first result lies between two points, while the second lies a full unit beyond the last one. Someone who reads the output, or a script that consumes it, has to look up the points separately to tell them apart. With `--mark-range` the same inputs give a third field, `inside` for 1.5 and `above` for 3.

The information has to be optional. Two tab-separated fields are an output format that scripts may split on, so a third field that appears unasked could break them. The command already has one flag, `--strict`, in the first set of its `OptionSpec`, and a second flag fits beside it. An option that is not in the specification is refused with a `UsageError`, so `--mark-range` cannot be in use for `eval` today, and no command line that works now changes its meaning.

I considered a warning on standard error for each value out of range, since the tool already reports warnings about curves. That does not suit this need. A stream of readings on standard input could produce thousands of warnings, and they would be detached from the values they describe. It would also raise the question of what `--strict` means for them, because the status is computed from the warnings before the first value is printed. A field on the same line keeps the mark with its value and leaves the status alone.

I want the field present on every line when the option is given, not just on the extrapolated ones. A fixed number of columns is easier to process than a column that comes and goes. Hence `inside` is spelled out, and `below` and `above` are separate words, because the side tells the user at which end of the calibration points are missing.

The limits come from the x values in `points()`. The points are sorted by x, so taking the first and the last looks sufficient, but a point whose x is not a number goes to the front of the list. Using the first point blindly would then make the lower limit a NaN, and every comparison with it would be false. `std::fmin` and `std::fmax` return the other argument when one is a NaN, so folding over all points from NaN limits ignores such points and gives the true smallest and largest x.

The same starting value covers the curve without usable points. If the curve is empty, or if no point has a number for x, both limits remain NaN and the field is `-`. An empty curve returns the raw value unchanged, which is neither interpolation nor extrapolation, so calling it `inside` would be wrong. A raw value that is itself `nan` also gets `-`. `parseNumber` accepts that text, so the case can occur in ordinary input.

The comparisons are strict on both sides. A raw value equal to the x of an outermost point is backed by that point and counts as `inside`, so on the example curve 1 and 2 are inside while 0.5 is `below`. Infinities need no special branch: on that curve `inf` is `above` and `-inf` is `below`. A curve with a single point has equal limits, so just that x is `inside`, which is an honest description of what has been calibrated.

`printValue` already takes the curve, the raw value and a string that it reuses so that printing does not allocate for each value. Passing the limits and the flag as well would mean five arguments at both call sites. I prefer a small class, `ValuePrinter`, which holds the curve, the limits, the flag and the line. The limits are then computed once per run rather than once per value, and the reuse of the line becomes an internal matter instead of something `runEval` has to arrange with its `printed` variable.

Both input paths have to go through that object: the loop over the values from the command line and the loop that reads standard input. If one of them built its own line, the option would work in one mode and be silently ignored in the other. The order of the work does not change, since the printer is created after the early return for `exitError`. The help text for `eval` is probably kept elsewhere, and it still has to be checked whether it should mention the option.

A test should pin the output without the option byte for byte, since that is the compatibility promise. With the option, the two-point curve should be checked at 0.5, 1, 1.5, 2 and 3, once as arguments and once through standard input, expecting `below`, three times `inside`, then `above`. Further cases are `nan` as a raw value and a position without a curve, both giving `-`, and a curve with one NaN x, whose remaining points must still set the limits.

@@ -1,4 +1,6 @@
 // eval: calibrated values of raw values, computed by the module's curve.
+// With --mark-range each line also says where the raw value lies against the
+// curve's points: beyond them the calibrated value is extrapolated.
 #include "caltool/calibration_load.h"
 #include "caltool/calibration_warnings.h"
 #include "caltool/command_line.h"
@@ -28,20 +30,62 @@
     return static_cast<float>(*value);
 }
 
-// line: kept from value to value, so that printing allocates nothing.
-void printValue(const TavoKra::CalibrationCurve& curve, float raw, std::string& line) {
-    line.clear();
-    appendFloatText(line, raw);
-    line += '\t';
-    appendFloatText(line, curve.evaluate(raw));
-    line += '\n';
-    writeText(stdout, line);
+// The smallest and the largest x of a curve's points; both not-a-number when
+// no point has a number for its x.
+struct PointRange {
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = std::numeric_limits<float>::quiet_NaN();
+};
+
+PointRange pointRange(const TavoKra::CalibrationCurve& curve) {
+    PointRange range;
+    for (const TavoKra::CalibrationPoint& point : curve.points()) {
+        // fmin and fmax pass over a not-a-number.
+        range.lowest = std::fmin(range.lowest, point.x);
+        range.highest = std::fmax(range.highest, point.x);
+    }
+    return range;
 }
+
+// Where raw lies against the range; "-" when there is nothing to compare.
+const char* placeInRange(const PointRange& range, float raw) {
+    if (std::isnan(raw) || std::isnan(range.lowest)) return "-";
+    if (raw < range.lowest) return "below";
+    if (raw > range.highest) return "above";
+    return "inside";
+}
+
+// Prints raw values with their calibrated values, one line each.
+class ValuePrinter {
+public:
+    ValuePrinter(const TavoKra::CalibrationCurve& curve, bool markRange)
+        : curve_(curve), range_(pointRange(curve)), markRange_(markRange) {}
+
+    void print(float raw) {
+        line_.clear();
+        appendFloatText(line_, raw);
+        line_ += '\t';
+        appendFloatText(line_, curve_.evaluate(raw));
+        if (markRange_) {
+            line_ += '\t';
+            line_ += placeInRange(range_, raw);
+        }
+        line_ += '\n';
+        writeText(stdout, line_);
+    }
+
+private:
+    const TavoKra::CalibrationCurve& curve_;
+    PointRange range_;
+    bool markRange_;
+    std::string line_;  // kept from value to value, so that printing allocates nothing
+};
 
 }  // namespace
 
 int runEval(const Words& words) {
-    const CommandLine line(words, OptionSpec{{"--strict"}, {"--position"}, {}, {{"-p", "--position"}}});
+    const CommandLine line(words,
+                           OptionSpec{{"--strict", "--mark-range"}, {"--position"}, {}, {{"-p", "--position"}}});
     if (line.operands().empty()) throw UsageError("no calibration file");
     if (!line.has("--position")) throw UsageError("no --position ROW,COLUMN");
     const MatrixPosition position = parsePosition(line.value("--position"));
@@ -75,9 +119,9 @@
     const int status = combinedStatus(false, !warnings.empty(), line.has("--strict"));
     if (status == exitError) return status;
 
-    std::string printed;
+    ValuePrinter printer(curve, line.has("--mark-range"));
     if (!values.empty()) {
-        for (const std::string& value : values) printValue(curve, *rawValue(value), printed);
+        for (const std::string& value : values) printer.print(*rawValue(value));
         return status;
     }
     // The values go out through stdio, never through cout: a flush of cout
@@ -98,7 +142,7 @@
                                               "' is not a single-precision number (use a period)");
             return exitError;
         }
-        printValue(curve, *raw, printed);
+        printer.print(*raw);
     }
     return status;
 }
